The open benchmark runs each open in a fresh process of itself, but what the parent and the child agree on is written out separately on each side. The argument words appear as literals in both the launch and the parsing, and the three figures in the result file are written by one unlabelled line and read by another that must match its order. Changing one side alone would break the benchmark or swap its numbers unnoticed. State that agreement once, so both sides follow it. The command line, the result file's format and the reported counters must stay as they are.

This program plays two parts. As the parent it launches `/proc/self/exe` with `--open-once`, the photo, a word for the view and a result file. As the child it recognises those arguments in `main`, performs one open and writes three numbers for the parent to read. The two halves therefore share a small protocol, but the code does not say so anywhere. It has to be pieced together from a launch, a parse, a write and a read.

The result file is the more fragile half of that protocol. The child streams `ms`, then `peakKb - idleKb`, then `openKb - idleKb`, separated by spaces. The parent extracts into its own locals `ms`, `peakKb` and `heldKb`. The names do not even match: `peakKb` is an absolute reading in the child and a difference in the parent, and the child's `openKb` less `idleKb` becomes the parent's `heldKb`. If someone reordered the writing line, the reading line would still compile and still extract three numbers, and the peak and held figures would simply change places.

The argument words have a similar weakness. The parent passes `"fit"` or `"actual"`, and `main` compares `argv[3]` with its own copy of `"fit"`. A misspelling on either side raises no error: the comparison is false, so the run that should measure the fitted view quietly measures the actual size. A misspelt `--open-once` is worse, because the child then falls through to `benchmark::Initialize` and starts behaving like a parent.

I put both halves of the agreement in one section above the child. Three constants, `kOpenOnce`, `kFit` and `kActual`, hold the words, with a comment giving the order of the arguments. A struct `OpenFigures` holds the three measurements, each with a comment saying what it is measured from. Its `write` and `read` sit next to each other, so the order of the fields can be checked at a glance. The child fills the fields with the differences straight away, which means `peakKb` has a single meaning in the whole exchange.

On the parent's side, clearing the old result, launching the child and reading the new result form one operation, so I make them one function, `openInFreshProgram`. It returns an optional, just as `bench::runTool` does, and the loop in `OpenVsDjpeg` then treats the child and djpeg alike: each gives a value, or the benchmark stops with its own message. The stale result is still removed before the launch, so a figure from an earlier iteration cannot be read as a new one.

I considered going further and using `bench::reportAgainst`, which already produces the `ours_ms`, `djpeg_ms` and `ratio` counters. It also writes a `cpu_ratio` counter, and the child reports no CPU time, so that counter would be a meaningless zero. Measuring the CPU time would be a new feature and not a simplification. I also leave the text format alone rather than labelling the values in the file, since the two ends of the exchange are the same executable and a labelled struct already gives the reader the names.

Suppose the child has an `idleKb` of 90000 and measures 412.5 ms, a `VmHWM` of 230000 and a `VmRSS` of 180000. The present line writes `412.5 140000 90000`, and the parent adds 0.4125 to `ours` and raises `peak` to 143360000 bytes if it was lower. With the struct, `peakKb` is 140000 and `heldKb` is 90000 before anything is written, the file holds the same text, and the parent reaches the same 0.4125 and 143360000. Similarly, a run with `fit` true still passes the word `fit`, and `main` still turns it back into true.

One detail needs care. The parent reads the two memory figures as doubles today, while the struct keeps them as `long`, the type the child computes them in. `std::max` needs both arguments to have one type, and `peak` and `held` are doubles, so I convert each figure to double before multiplying by 1024. Memory sizes in kilobytes are whole numbers far below the point where a double loses precision, so the products do not change.

The failure paths keep their behaviour. A child that exits with a failure gives no value, and the loop reports the same text, "the open in a fresh program failed". If the child succeeded but its file could not be read, the present locals would stay at zero, and the struct's fields start at zero as well, so that case gives the same figures too. Making it an error might be sensible, but it would change what the benchmark reports, so I keep it out of this work.

The check `argc == 5` still fits, because the launch passes the program and four arguments. The benchmark is its own best check: both the `fit` and the actual-size case should complete without the error message and report the same set of counters as today. If a unit test were ever wanted, writing an `OpenFigures` with three different values and reading it back would pin down the field order, which is the part most easily broken.

@@ -46,6 +46,31 @@
 constexpr int kHeight = 4000;
 constexpr double kPictureBytes = double(kWidth) * kHeight * 3;
 
+// ---- What the parent and the child agree on ----
+
+// The child's arguments: kOpenOnce, the photo, kFit or kActual, the result file.
+constexpr const char* kOpenOnce = "--open-once";
+constexpr const char* kFit = "fit";
+constexpr const char* kActual = "actual";
+
+// What one open measures; the child hands it to the parent in the result file.
+struct OpenFigures {
+    double ms = 0;    // from Return in the open dialog to the first paint
+    long peakKb = 0;  // peak memory above the idle program
+    long heldKb = 0;  // memory above the idle program once the picture shows
+
+    void write(const std::string& file) const
+    {
+        std::ofstream(file) << ms << " " << peakKb << " " << heldKb << "\n";
+    }
+    static OpenFigures read(const std::string& file)
+    {
+        OpenFigures figures;
+        std::ifstream(file) >> figures.ms >> figures.peakKb >> figures.heldKb;
+        return figures;
+    }
+};
+
 // ---- The child: one open in a fresh program ----
 
 // Counts the paints of one widget.
@@ -93,12 +118,13 @@
     form.N1->trigger();
     while (counter.paints == 0 && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peakKb = bench::statusKilobytes("VmHWM:");
-    const long openKb = bench::statusKilobytes("VmRSS:");
+    OpenFigures figures;
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    figures.peakKb = bench::statusKilobytes("VmHWM:") - idleKb;
+    figures.heldKb = bench::statusKilobytes("VmRSS:") - idleKb;
     if (form.Image1->picture().width() != kWidth || counter.paints == 0)
         return 1;
-    std::ofstream(resultFile) << ms << " " << (peakKb - idleKb) << " " << (openKb - idleKb) << "\n";
+    figures.write(resultFile);
     form.close();
     return 0;
 }
@@ -111,30 +137,37 @@
     return instance;
 }
 
+// Opens the folder's photo in a fresh program; nothing when that program failed.
+std::optional<OpenFigures> openInFreshProgram(const bench::PhotoFolder& f, bool fit)
+{
+    std::filesystem::remove(f.result());
+    if (!bench::runTool({"/proc/self/exe", kOpenOnce, f.photo(), fit ? kFit : kActual, f.result()}))
+        return std::nullopt;
+    return OpenFigures::read(f.result());
+}
+
 void OpenVsDjpeg(benchmark::State& state)
 {
     const bench::PhotoFolder& f = fixture();
     const bool fit = state.range(0) != 0;
     double ours = 0, tool = 0, peak = 0, held = 0;
     for (auto _ : state) {
-        std::filesystem::remove(f.result());
-        if (!bench::runTool({"/proc/self/exe", "--open-once", f.photo(), fit ? "fit" : "actual", f.result()})) {
+        const std::optional<OpenFigures> figures = openInFreshProgram(f, fit);
+        if (!figures) {
             state.SkipWithError("the open in a fresh program failed");
             return;
         }
-        double ms = 0, peakKb = 0, heldKb = 0;
-        std::ifstream(f.result()) >> ms >> peakKb >> heldKb;
         const std::optional<bench::Seconds> djpeg =
             bench::runTool({"djpeg", "-dct", "float", "-bmp", "-outfile", "/dev/null", f.photo()});
         if (!djpeg) {
             state.SkipWithError("cannot run djpeg");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        ours += ms / 1000;
+        state.SetIterationTime(figures->ms / 1000);
+        ours += figures->ms / 1000;
         tool += djpeg->wall;
-        peak = std::max(peak, peakKb * 1024);
-        held = std::max(held, heldKb * 1024);
+        peak = std::max(peak, double(figures->peakKb) * 1024);
+        held = std::max(held, double(figures->heldKb) * 1024);
     }
     const double iterations = double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / iterations;
@@ -151,9 +184,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::strcmp(argv[1], "--open-once") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kOpenOnce) == 0) {
         int childArgc = 1;
-        return openOnce(childArgc, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "fit") == 0, argv[4]);
+        return openOnce(childArgc, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], kFit) == 0, argv[4]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
